The scalar reference GatherPixels gives wrong pixels when its destination overlaps the row it reads, as when a surface is stretched or mirrored onto itself. Such a fetch should yield the pixels the row held before the call. Results for separate buffers must stay the same.

GatherPixels writes each fetched pixel straight to dst while later iterations still read from row. That is fine while the two runs are separate. When they share memory, a column can point at a pixel that an earlier iteration has already overwritten, and the loop then fetches the new value instead of the source pixel. The bitmap code passes the destination run directly for plain copies, so a surface drawn onto itself can probably reach this case.

Take a row holding 1, 2, 3, 4, with dst equal to row. Mirroring it with columns 3, 2, 1, 0 gives 4, 3, 3, 4 today, because the last two fetches read positions that were already replaced; the right answer is 4, 3, 2, 1. Doubling the left half with columns 0, 0, 1, 1 gives 1, 1, 1, 1 today instead of 1, 1, 2, 2. With the new code both calls give the right answer.

Reversing the loop direction is not enough, because the columns can run either way and a mirrored fetch reads from both sides of the write position. I therefore gather into a temporary run when the ranges overlap, and hand that run to CopyPixels afterwards. Buffering the output rather than the row keeps the extra memory proportional to count, even when the row is much wider. Separate runs still go directly to dst and allocate nothing. The overlap test uses std::less, since the two pointers may belong to unrelated arrays, and row_width now supplies the end of the source range.

A count of zero or less must still do nothing, so I return before computing dst + count or sizing the buffer. Ranges that merely touch do not count as overlapping. A test should pin down the mirrored and doubled examples, a destination that starts partway into the row, and an unchanged result for separate buffers. The AVX2 and AVX-512 gathers are separate functions, and their behaviour on overlapping runs still has to be checked.

@@ -1,6 +1,8 @@
 // The scalar reference kernels: the results every SIMD variant reproduces bit
 // for bit, and the kernels of the reference level.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/kiv_kernels.hpp"
 
@@ -72,7 +74,19 @@
 
 void GatherPixels(const TkivPixel* row, int32_t row_width, const int32_t* columns, TkivPixel* dst,
                   int32_t count) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = row[columns[i]];
+  if (count <= 0) return;
+  // A destination overlapping the row is written through a buffer: columns may
+  // run either way, so no loop direction reads every pixel before it changes.
+  const std::less<const TkivPixel*> before{};
+  const bool overlaps = before(row, dst + count) && before(dst, row + row_width);
+  std::vector<TkivPixel> buffer;
+  TkivPixel* out = dst;
+  if (overlaps) {
+    buffer.resize(static_cast<size_t>(count));
+    out = buffer.data();
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = row[columns[i]];
+  if (overlaps) CopyPixels(out, dst, count);
 }
 
 }  // namespace reference
